The X11 host tests spell out the same waits in several places. Three of them find a dialog by its title, wait for its focus and wait until it rests, line for line alike. The check that the host has the focus back after a dialog exists twice, once in the mouse fixture and once in the full-screen test, and only one copy explains why it asks both SDL and the X server. A correction to one copy is easily missed in the others. Please have each of these waits stated once, with its reason, while the tests check exactly what they check today.

Two pieces of waiting are repeated here. The first belongs to the thread that plays the user. It calls `WaitForX11Window` with a title, then `WaitForX11Focus`, then `WaitForX11WindowToRest` on the window it got. This sequence stands in the picture helper, in the steps that click "Yes" in the message box, and in the full-screen test. The copies differ only in the title and in the variable's name: `window`, `box` or `dialog`.

The second piece belongs to the test's own thread after a dialog has closed. It pumps events until `SDL_GetKeyboardFocus()` is `Parent()` and `FocusedX11Window()` is `ParentId()`. `MouseX11` has this as `WaitForFocusBack`, with a comment saying that either side alone can lag behind the other. The full-screen test writes out the same call, with the same message and the same condition but without the explanation. Someone reading only that test could take half of the condition for redundant and drop it, which would make the test flaky.

The cause is simply where the code lives. `WaitForFocusBack` is a member of `MouseX11`, and the full-screen fixture does not derive from that class, so it has no way to call it. Both fixtures do derive from `HostX11`, and the condition needs nothing but `Parent()` and `ParentId()`, which `X11DialogTest` provides to all of them. `HostX11` is therefore the natural home. The name and signature stay, so the mouse tests that call it need no change.

For the opening sequence I prefer a free function, `WaitForDialogAtRest`, to a member. It uses no fixture state, and the steps that click "Yes" sit in a lambda that captures nothing, so a non-static member would not be callable from there. It takes the title as `const std::string&`, like `WaitForX11Window`, and returns the window's id, because all three users go on to work with that window: one takes a picture of it, one clicks in it, and one turns its id into text.

I considered going further and wrapping the whole exchange, including `X11Hands` and the final Escape. That does not fit. The picture helper waits for ten more beats before it takes its picture, the message box is clicked and gets an Escape only if it stays open, and the full-screen test records three facts before it presses the key. A wrapper would need a callback for the middle part and would hide the step that each test is about. Putting the helper in the support header would also be possible, but its users are all here, and this can stay a local cleanup.

The order inside the helper must stay as it is: find, focus, rest. The window has to exist before anything can be asked about it. The resting matters because a click before the window manager has put the window in place may miss, and a picture or a stacking order taken too early may show something transient. I state that reason in a comment above the helper, so that nobody shortens it to the first two calls.

Take the message box as an example. Today the steps with the title "Really?" make three calls and leave the id in `box`, and then `ClickAt(box, kYesX, YesY(box))` runs. With the helper, the same three calls run in the same order with "Really?" as the title, `box` holds the same id, and the click goes to the same point. If the box never appears, `WaitForX11Window` still gives up after ten seconds with `X11StepError`, and the exception still travels through the steps and fails the test with the same message.

The focus check behaves alike. Suppose SDL already reports the host as focused while the X server still names the closed dialog. The condition in the full-screen test is false at that moment, and pumping goes on. `WaitForFocusBack` evaluates the same conjunction, so it is false too, and it becomes true only when both agree. The message on giving up remains "the host has the focus". The two expectations that follow, that the host fills the screen and that it is not minimized, run after the same wait as before.

There is a threading point to respect. `WaitForFocusBack` handles SDL events, so it belongs on the thread that owns SDL video, whereas `WaitForDialogAtRest` runs on the thread of `X11Hands` and must not pump anything. Keeping them as two separate functions with comments that say what each is for preserves that split. The full-screen test calls the first after `show` has returned and the second inside its steps, just as it does with the written-out versions.

No new case is needed, because nothing new can happen: the existing picture, mouse and full-screen tests exercise both functions and pin down their behaviour. What I have to check is that no expectation changes and that the names left in the lambdas, `window`, `box` and `dialog`, are still the ones the following lines use.

@@ -69,7 +69,25 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     X11DialogTest::TearDown();
   }
-};
+
+  // Handles events until the host has the focus again after a dialog. SDL and the X server must
+  // both agree that the host is focused; either alone can lag behind the other.
+  void WaitForFocusBack() const {
+    PumpX11Until("the host has the focus", [this] {
+      return SDL_GetKeyboardFocus() == Parent() && FocusedX11Window() == ParentId();
+    });
+  }
+};
+
+// The window of the dialog with this title, once it receives the keys and stays where it is. Before
+// that a click may miss it, and a picture or the stacking order may show a passing state. For the
+// steps of X11Hands: it handles no events of SDL's.
+X11WindowId WaitForDialogAtRest(const std::string& title) {
+  const X11WindowId window = WaitForX11Window(title);
+  WaitForX11Focus(window);
+  WaitForX11WindowToRest(window);
+  return window;
+}
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
 std::string ContentOf(const std::string& path) {
@@ -242,9 +260,7 @@
     const NamedDialog& dialog = std::get<0>(GetParam());
     std::string picture;
     const X11Hands hands([&] {
-      const X11WindowId window = WaitForX11Window(dialog.title);
-      WaitForX11Focus(window);
-      WaitForX11WindowToRest(window);
+      const X11WindowId window = WaitForDialogAtRest(dialog.title);
       // The count is taken once the window is at rest, so more than ten host frames have been
       // drawn between the dialog's frames before the picture is taken.
       WaitForX11Step("ten more frames",
@@ -372,9 +388,7 @@
   config.message = "The disk is in use.";
   config.buttons = {{7, "Yes", true, false, {}}, {8, "No", false, true, {}}};
   const X11Hands hands([] {
-    const X11WindowId box = WaitForX11Window("Really?");
-    WaitForX11Focus(box);
-    WaitForX11WindowToRest(box);
+    const X11WindowId box = WaitForDialogAtRest("Really?");
     ClickAt(box, kYesX, YesY(box));
     // Without a click that arrives the box would stay.
     if (!WaitUntil([] { return CountX11Windows("Really?") == 0; })) {
@@ -386,14 +400,6 @@
 
 class MouseX11 : public HostX11 {
  protected:
-  // SDL and the X server must both agree that the host is focused; either alone can lag behind the
-  // other.
-  void WaitForFocusBack() const {
-    PumpX11Until("the host has the focus", [this] {
-      return SDL_GetKeyboardFocus() == Parent() && FocusedX11Window() == ParentId();
-    });
-  }
-
   // Where the pointer is on the screen.
   static SDL_Point Pointer() {
     // xdotool prints "x:640 y:512 screen:0 …", so the first two words, minus their "x:" and "y:"
@@ -535,9 +541,7 @@
   std::string dialog_id;
   bool fills = false;
   const X11Hands hands([&] {
-    const X11WindowId dialog = WaitForX11Window(GetParam().title);
-    WaitForX11Focus(dialog);
-    WaitForX11WindowToRest(dialog);
+    const X11WindowId dialog = WaitForDialogAtRest(GetParam().title);
     dialog_id = HexId(dialog);
     topmost = TopmostWindow();
     fills = FillsTheScreen();
@@ -546,9 +550,7 @@
   GetParam().show(Parent());
   EXPECT_EQ(topmost, dialog_id);
   EXPECT_TRUE(fills);
-  PumpX11Until("the host has the focus", [this] {
-    return SDL_GetKeyboardFocus() == Parent() && FocusedX11Window() == ParentId();
-  });
+  WaitForFocusBack();
   EXPECT_TRUE(FillsTheScreen());
   EXPECT_EQ(SDL_GetWindowFlags(Parent()) & SDL_WINDOW_MINIMIZED, 0U);
 }
